The tests for the grid's Enter advance are much thinner going backward than going forward. Wrapping back is checked for the two directions that cross the whole grid. Nothing pins where a backward move lands when it stays within one row or column, when it has to be forced, when it meets read-only cells, when the application refuses it, or when the editor should open afterwards. A fault in those moves could go unnoticed. Please cover these backward cases, and check that a backward and a forward step cancel each other from every normal cell.

AdvanceCell takes the direction of travel as its fifth argument, so each rule of the Enter advance has a forward and a backward side. The table of moves ends with backward cases such as "back from the first cell" and "up to the previous column". These belong to adLeftRight and adTopBottom, and each of them crosses an edge of the grid. A plain step to the left or upward is not among them, and neither is a backward move in adLeftRightInRow or adTopBottomInCol.

The later tests lean the same way. The forced advance is checked from 1,1 to column 2, the jump over the read-only column from column 1 to column 3, the refusals from 1,2 with the forward argument true, and the opening of the editor from 1,2 to 2,2. If the backward branch treated any of these rules differently, those checks would still pass.

The need is therefore for coverage, not for a different behaviour of the grid. Nothing suggests that a backward move is wrong today. I want the expectations to follow from rules the tests already state, so that they describe the program as it stands and do not invent a new contract for it.

The table is the natural home for single moves, because it already carries the direction, the forward flag, the start and the expected cell. I add six rows there. Three of them are inner steps: from 3,2 to 2,2 in adLeftRight and in adLeftRightInRow, and from 2,3 to 2,2 in adTopBottomInCol. One more inner step covers adTopBottom, also from 2,3 to 2,2. The remaining two wrap inside their own row or column.

The wrapping rows are the interesting ones. Take adLeftRightInRow going back from 1,2. The expected cell is 3,2, because the move has to stay in row 2, while adLeftRight from the same cell would land on 3,1. Under the present table a grid that confused the two would pass, whereas the new row fails on Row, which would be 1 instead of 2. The column counterpart goes from 2,1 to 2,3. Both rows have insert on and expect 4 rows, 4 columns and no event, so they also say that going back does not append.

A table of chosen cells still leaves gaps between the rows. I could list all nine normal cells for four directions and both ways, but seventy-two literal rows would be hard to read and easy to get wrong. A better statement is the property behind them: with insert off and the loop on, a step one way followed by a step the other way ends at the starting cell. One new test walks that property over every normal cell.

The round trip needs one guard. If neither call moved at all, the cursor would also be at its starting cell, and the test would pass for the wrong reason. So after the first step I require that the column or the row has changed. The test runs with the forward step first and with the backward step first, because the edges differ: from 3,3 in adLeftRight a forward step loops to 1,1, and from 1,1 a backward step reaches 3,3.

AdvanceOnEnterLoop is true and AdvanceInsert is false by default, yet I set both explicitly in that test. The property depends on them: with insert on, the forward step from the last cell appends a row or column, and with the loop off it stays. Writing the two settings down keeps the test independent of the defaults. I leave the backward move from the first cell without the loop out, since no existing check says where it ends.

For the forced advance I continue from the state the test already reaches, which is column 2 with AdvanceOnEnter off. A backward call with the third argument false must leave the cursor in column 2, and the same call with that argument true must bring it to column 1. This shows that the setting guards both directions, and it needs no second grid.

For read-only cells I use the same loop over the skip setting. From 3,1 going back, column 2 lies in the way, so the cursor ends in column 1 with skipping and in column 2 without it. I then mark 1,2 read only, switch to adTopBottom and go up from 1,3, which should end in row 1 or row 2 by the same rule. I check the resulting cells there and not the OnAutoAdvance question, because the list of questions is already pinned for the forward move and the landing cell is what matters here.

The application's refusal needs some care with the handlers. Those set in the loop over which capture that loop variable by reference, so they must not run after the loop ends. I therefore give OnAutoAdvance and OnCellChanging fresh handlers before the next move. The cursor is still at 1,2, where a backward adLeftRight step aims at 3,1. OnCellChanging should record "1,2>3,1" whether it allows the move or not, and the cursor stays at 1,2 or goes to 3,1 accordingly.

I limit the backward refusal to OnCellChanging. Whether OnAutoAdvance is asked in the same way before a backward move is probably true, but no check I rely on establishes it, so I do not assert it. An empty OnAutoAdvance handler leaves the move alone, which keeps this part about a single event.

The editor test names three conditions: the two editor arguments and AdvanceAutoEdit. For the way back I use a fresh grid for each of four passes, because an editor left open by an earlier pass would blur the result. One pass has all three conditions and each of the others lacks exactly one. The cursor must go from 2,2 to 1,2 every time, and EditorMode must be true only in the pass that lacks nothing. A loop over the missing condition says this more briefly than four copied blocks.

No existing expectation changes, and the additions use calls and settings the tests already use, together with the standard containers and GoogleTest macros in use there. The main risk is that a backward path in the grid is less symmetric than the stated rules suggest, and that still has to be confirmed by running the suite. If one of the new checks fails, the trace names the direction and the starting cell, or the case, so the asymmetry is easy to find.

@@ -62,6 +62,14 @@
         {"back from the first cell", adLeftRight, false, true, true, true, 1, 1, 3, 3, 4, 4, {}},
         {"up from the first cell", adTopBottom, false, false, true, true, 1, 1, 3, 3, 4, 4, {}},
         {"up to the previous column", adTopBottom, false, false, true, true, 2, 1, 1, 3, 4, 4, {}},
+        // Back inside the grid, and back within one row or column: the wrap keeps the row (column)
+        // and appends nothing.
+        {"previous column", adLeftRight, false, false, true, true, 3, 2, 2, 2, 4, 4, {}},
+        {"up", adTopBottom, false, false, true, true, 2, 3, 2, 2, 4, 4, {}},
+        {"previous column in the row", adLeftRightInRow, false, false, true, true, 3, 2, 2, 2, 4, 4, {}},
+        {"back round the row", adLeftRightInRow, false, true, true, true, 1, 2, 3, 2, 4, 4, {}},
+        {"up in the column", adTopBottomInCol, false, false, true, true, 2, 3, 2, 2, 4, 4, {}},
+        {"back round the column", adTopBottomInCol, false, true, true, true, 2, 1, 2, 3, 4, 4, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -88,6 +96,34 @@
     }
 }
 
+TEST(GridAdvance, AStepBackAndAStepForwardCancelFromEveryCell)
+{
+    for (TAdvanceDirection dir : {adLeftRight, adTopBottom, adLeftRightInRow, adTopBottomInCol}) {
+        for (bool forwardFirst : {true, false}) {
+            TExStringGrid g;
+            MakeGrid(g);
+            g.Navigation().SetAdvanceDirection(dir);
+            // Without appending and with the loop on, every cell has a next and a previous one.
+            g.Navigation().SetAdvanceInsert(false);
+            g.Navigation().AdvanceOnEnterLoop = true;
+            for (int c = 1; c <= 3; ++c) {
+                for (int r = 1; r <= 3; ++r) {
+                    SCOPED_TRACE(::testing::Message() << int(dir) << forwardFirst << " from " << c << "," << r);
+                    g.GotoCell(c, r);
+                    g.AdvanceCell(c, r, false, false, forwardFirst, false, false);
+                    // The first step must leave the cell, or the way back would prove nothing.
+                    EXPECT_TRUE(g.Col() != c || g.Row() != r);
+                    g.AdvanceCell(g.Col(), g.Row(), false, false, !forwardFirst, false, false);
+                    EXPECT_EQ(g.Col(), c);
+                    EXPECT_EQ(g.Row(), r);
+                }
+            }
+            EXPECT_EQ(g.RowCount(), 4);
+            EXPECT_EQ(g.ColCount(), 4);
+        }
+    }
+}
+
 TEST(GridAdvance, NothingMovesWithoutAdvanceOnEnterUnlessForced)
 {
     TExStringGrid g;
@@ -99,6 +135,11 @@
     EXPECT_EQ(g.Col(), 1);
     g.AdvanceCell(1, 1, true, false, true, false, false);
     EXPECT_EQ(g.Col(), 2);
+    // The way back is held and forced by the same argument.
+    g.AdvanceCell(2, 1, false, false, false, false, false);
+    EXPECT_EQ(g.Col(), 2);
+    g.AdvanceCell(2, 1, true, false, false, false, false);
+    EXPECT_EQ(g.Col(), 1);
 }
 
 TEST(GridAdvance, CellsThatMayNotBeEditedAreSkippedOrEntered)
@@ -123,6 +164,19 @@
         EXPECT_EQ(g.Row(), 1);
         // The question names the cell the advance started from.
         EXPECT_EQ(asked, skip ? std::vector<std::string>{"1,1>3,1"} : std::vector<std::string>{});
+
+        // Going back from column 3 meets column 2 from the other side.
+        g.GotoCell(3, 1);
+        g.AdvanceCell(3, 1, false, false, false, false, false);
+        EXPECT_EQ(g.Col(), skip ? 1 : 2);
+        EXPECT_EQ(g.Row(), 1);
+        // Going up from 1,3 meets a read-only cell at 1,2.
+        g.SetReadOnly(1, 2, true);
+        g.Navigation().SetAdvanceDirection(adTopBottom);
+        g.GotoCell(1, 3);
+        g.AdvanceCell(1, 3, false, false, false, false, false);
+        EXPECT_EQ(g.Col(), 1);
+        EXPECT_EQ(g.Row(), skip ? 1 : 2);
     }
 }
 
@@ -155,6 +209,23 @@
         g.AdvanceCell(1, 2, false, false, true, false, false);
         EXPECT_EQ(g.Col(), 1);
         EXPECT_EQ(g.Row(), 2);
+    }
+
+    // Going back from 1,2, OnCellChanging is told of 3,1 and decides on that move too. The
+    // handlers above refer to their loop's variable, so both are set anew.
+    g.OnAutoAdvance = [](TObject*, int, int, int&, int&, bool&) {};
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        changing.clear();
+        g.OnCellChanging = [&](TObject*, int OldRow, int OldCol, int NewRow, int NewCol, bool& Allow) {
+            changing.push_back(std::to_string(OldCol) + "," + std::to_string(OldRow) + ">" +
+                               std::to_string(NewCol) + "," + std::to_string(NewRow));
+            Allow = allow;
+        };
+        g.AdvanceCell(1, 2, false, false, false, false, false);
+        EXPECT_EQ(changing, std::vector<std::string>{"1,2>3,1"});
+        EXPECT_EQ(g.Col(), allow ? 3 : 1);
+        EXPECT_EQ(g.Row(), allow ? 1 : 2);
     }
 }
 
@@ -213,6 +284,20 @@
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_TRUE(g.EditorMode());
+
+    // Going back from 2,2 to 1,2 asks for the same three: pass 0 has them all, pass 1 lacks
+    // DoEdit, pass 2 AutoEdit and pass 3 AdvanceAutoEdit.
+    for (int lacking : {0, 1, 2, 3}) {
+        SCOPED_TRACE(lacking);
+        TExStringGrid back;
+        MakeGrid(back);
+        back.Navigation().AdvanceAutoEdit = lacking != 3;
+        back.GotoCell(2, 2);
+        back.AdvanceCell(2, 2, false, lacking != 2, false, false, lacking != 1);
+        EXPECT_EQ(back.Col(), 1);
+        EXPECT_EQ(back.Row(), 2);
+        EXPECT_EQ(back.EditorMode(), lacking == 0);
+    }
 }
 
 TEST(GridAdvance, EnterWhileAnEditorHasTheFocusAdvances)
